Front-end differential coverage is one long table inside a single test. Its rows cannot be run or filtered one at a time, and a row that ends the process hides the rest. The inputs are also thin: the palette step sees three line masks, the lookup sees one object of the block, and the exhausted line budget is tried on one routine.

Make every table row its own named test. Cover all three objects in the emit, lookup and cell routines and all sixteen line masks in the palette routines. Repeat the lookup, cell and palette step cases with the budget spent. Keep every existing comparison.

At present RoutinesAgreeWithTheirListings builds one vector of Case rows and loops over it with EXPECT_EQ on the text that differential returns. An ordinary mismatch is handled well, because EXPECT_EQ lets the loop go on and c.name identifies the row. The weakness is that the test runner sees one test, so I cannot select step_odd alone, and the result is a single pass or fail for all the routines.

The loop also gives no protection when a row does worse than disagree. A stack mismatch after a call ends the process with status 3 in the runtime's strict mode, and a bad address may crash it. Either way, the rows after the failing one never run and the report says nothing about them. A differential suite should say exactly which routine broke, and here it says least when the breakage is worst.

The second need is input coverage. The step rows at 0x0203E0 put 0x000F, 0xFFF0 and 0x0005 in D0, which means all four lines, none of them, and lines 0 and 2. No row steps one line on its own, and no row steps line 1 or line 3 without also stepping the others. A translation that tested the wrong bit for line 3 could pass as long as it behaved for the full mask.

Take mask 10 as an example. Under the present lines no step row passes it, so an error that shows only when lines 1 and 3 are selected goes unnoticed. With the new loop, step_mask_10 sets D0 to 10 after palettes(3, 4), runs 0x0203E0 both ways and compares the results. I choose 3 and 4 because these close levels leave some components to rise, some to fall and some already in place, so a single step exercises the different directions.

The object block has the same kind of gap. The lookup row passes 0x55550002, so it finds only the last object. The emit routine at 0x0206AE gets object 1 from emit_one_piece, but the six-piece object never goes through it, and the entry at 0x0206EE never gets the single-piece object. One piece and six pieces are the extremes of the block's piece counts, so they are the values I want on both entries.

As a second example, the new lookup_one_piece row puts 0x55550001 in D0. Its low word selects object 1 and its upper word keeps the 0x5555 of the existing row. If a translation indexed with the whole register, that upper word would send it somewhere else and the comparison would show it. Today that check is made for index 2 alone, and afterwards it is made for 0, 1 and 2.

For the structure I use a value-parameterized test from GoogleTest, which the file already depends on. The table becomes a few functions that return vectors of Case, grouped by what the routines do, and each group is instantiated on FeListing. The rows keep their names and set-ups. Case::name has to become a std::string because the generated rows build theirs with std::to_string.

I considered leaving the loop and only adding rows, or writing one TEST_F per routine. The first leaves the isolation problem untouched and makes the single test longer. The second repeats the same differential call in every body and separates the set-ups from one another, although comparing them side by side is what makes the gaps easy to see. Parameters keep the table form and still give each row its own entry.

A Case holds a std::function, and GoogleTest would print such a parameter as raw bytes, which is useless in a listing and may vary between runs. A small PrintTo writes the name instead, and case_name supplies the same string as the test's suffix. GoogleTest accepts letters, digits and underscores there, so the comment on the name field says so for whoever adds the next row.

The budget test is the other part worth widening. AgreeUnderARefusedBudget runs 0x0208AC once, on object 0, with the refusal made at the end of the set-up. I keep that exact register state as the row object_cells_three_pieces, which now runs both with and without the refusal. FeRefusedBudget then repeats all the cell and step rows, calling gb_refuse_spans after each row's own set-up, in the same order as today.

I do not repeat the screen, sprite and palette object groups under the refusal. Some of those routines probably run long enough, or call enough stand-ins, for the spent budget to matter in ways this bench is not set up to serve. The cell and step routines are short and probably only touch registers and work RAM. A TearDown with gb_allow_spans makes sure that no later test inherits the refused state.

The present comment on that test also speaks of a frame's end, but its body never moves the cycle count there. I would have to check what the vertical blank check does in a bench without a handler before promising such a run. The new comment therefore describes only the refusal, which is what the test really does.

A few other inputs deserve a row. step_arrived copies the palette buffer over the targets, so a full mask has nothing left to change, and step_two_lines_arrived does so for the first 64 bytes, which is two lines. object_delay_one starts the delay at 1, between the existing 3 and 0, where an off-by-one in the countdown would show. For the raw piece list, pieces_six passes 5 in D0, following the existing row that passes 2 for three pieces.

The mask loop for 0x02038E goes through all sixteen values with the delay at 0 and the reload at 2. Its mask 3 repeats object_steps_two, and I accept that rather than leave a hole in the loop. SetUp now loads the cartridge for each row, which costs some time but gives each case a fresh start. Each set-up must still write everything it needs, because gb_differential runs it once before each of the two runs. The test names change with the structure, so a filter that uses the two old names has to be updated.

@@ -1,6 +1,11 @@
 // Every front-end helper and screen routine against its reference listing on
 // the interpreter: registers, flags, memory, VDP memories and the call log of
-// the stand-ins, and the cycles charged.
+// the stand-ins, and the cycles charged. Every row of the case tables is a test
+// of its own, named after the row.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fe_fixture.h"
 
 using namespace fe_fixture;
@@ -84,20 +89,32 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;  // letters, digits and underscores: it ends the test's name
   uint32_t address;
   std::function<void()> setup;
 };
+// Test listings and failure messages show a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class FeDifferential : public ::testing::Test {
  protected:
-  // This runs once per test, not once per table row; whatever a row needs must be written by its
-  // own setup.
+  // This runs once per test, so once per table row. A row's setup still writes everything the row
+  // needs, because it runs twice: before the interpreted run and before the translated one.
   void SetUp() override { setup_listing(); }
 };
 
-TEST_F(FeDifferential, RoutinesAgreeWithTheirListings) {
-  const std::vector<Case> cases = {
+class FeListing : public FeDifferential, public ::testing::WithParamInterface<Case> {};
+
+// The same cases with a spent line budget; the refusal must not reach the next test.
+class FeRefusedBudget : public FeListing {
+ protected:
+  void TearDown() override { gb_allow_spans(); }
+};
+
+// The display mode, the tile loads and the pictures.
+std::vector<Case> screen_cases() {
+  return {
       {"mode", 0x01F508, [] { dirty_video(); g_cpu.SR = 0x2314; }},
       {"picture_tiles", 0x02086C, [] {
          gb_ram_bytes(kBlock, fe_picture_bytes(pre_picture()));
@@ -143,6 +160,12 @@
          g_cpu.D[7] = 0x0000C080;
          gb_ram16(kTileCursor, 100);
        }},
+  };
+}
+
+// Display objects as sprites ($0206AE) and as sprites with cells ($0206EE).
+std::vector<Case> sprite_cases() {
+  return {
       {"emit", 0x0206AE, [] {
          gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
          g_cpu.A[0] = kBlock;
@@ -160,6 +183,15 @@
          g_cpu.A[2] = kPool;
          g_cpu.D[0] = 1;
        }},
+      {"emit_six_pieces", 0x0206AE, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock;
+         g_cpu.A[2] = kPool;
+         g_cpu.D[0] = 0xFFFF0002;
+         g_cpu.D[5] = 0x2100;
+         g_cpu.D[6] = 0x00A0;
+         g_cpu.D[7] = 0x0090;
+       }},
       {"emit_with_cells", 0x0206EE, [] {
          gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
          g_cpu.A[0] = kBlock;
@@ -176,6 +208,32 @@
          g_cpu.A[2] = kPool;
          g_cpu.A[4] = kWork;
          g_cpu.D[0] = 0;
+       }},
+      {"emit_with_cells_one_piece", 0x0206EE, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock;
+         g_cpu.A[2] = kPool;
+         g_cpu.A[4] = kWork;
+         g_cpu.D[0] = 1;
+         g_cpu.D[5] = 0x0100;
+         g_cpu.D[6] = 0x00C8;
+         g_cpu.D[7] = 0x80EC;
+       }},
+  };
+}
+
+// The object lookup and the drawing of objects as cells.
+std::vector<Case> cell_cases() {
+  return {
+      {"lookup_three_pieces", 0x0207D6, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock;
+         g_cpu.D[0] = 0x55550000;
+       }},
+      {"lookup_one_piece", 0x0207D6, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock;
+         g_cpu.D[0] = 0x55550001;
        }},
       {"lookup", 0x0207D6, [] {
          gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
@@ -192,6 +250,24 @@
          g_cpu.D[5] = 0x0001FFFF;
          g_cpu.D[6] = 3;
          g_cpu.D[7] = 4;
+       }},
+      {"object_cells_one_piece", 0x0208AC, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock;
+         g_cpu.A[1] = 0xFF4000;
+         g_cpu.D[0] = 1;
+         g_cpu.D[3] = 128;
+         g_cpu.D[5] = 0x2100;
+         g_cpu.D[6] = 3;
+         g_cpu.D[7] = 4;
+       }},
+      // D5, D6 and D7 stay as machine() seeds them.
+      {"object_cells_three_pieces", 0x0208AC, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock;
+         g_cpu.A[1] = 0xFF4000;
+         g_cpu.D[0] = 0;
+         g_cpu.D[3] = 128;
        }},
       {"pieces", 0x0208DA, [] {
          gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
@@ -205,10 +281,51 @@
          g_cpu.D[6] = 10;
          g_cpu.D[7] = 6;
        }},
+      // The row above passes 2 for three pieces, so six pieces take 5.
+      {"pieces_six", 0x0208DA, [] {
+         gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
+         g_cpu.A[0] = kBlock + fe_object_pieces(objects(), 2);
+         g_cpu.A[2] = 0xFF4000;
+         g_cpu.D[0] = 5;
+         g_cpu.D[3] = 128;
+         g_cpu.D[5] = 0x0100;
+         g_cpu.D[6] = 10;
+         g_cpu.D[7] = 6;
+       }},
+  };
+}
+
+// One step of the palette buffer toward its target lines, chosen by the low four bits of D0.
+std::vector<Case> step_cases() {
+  std::vector<Case> rows = {
       {"step_all", 0x0203E0, [] { palettes(0, 7); g_cpu.D[0] = 0x000F; }},
       {"step_none", 0x0203E0, [] { palettes(2, 5); g_cpu.D[0] = 0xFFF0; }},
       {"step_odd", 0x0203E0, [] { palettes(6, 1); g_cpu.D[0] = 0x0005; }},
+      // The targets equal the buffer, in all four lines and then in the first two.
+      {"step_arrived", 0x0203E0, [] {
+         palettes(3, 4);
+         gb_ram_bytes(0xFF7000, gb_peek_bytes(kPalette, 128));
+         g_cpu.D[0] = 0x000F;
+       }},
+      {"step_two_lines_arrived", 0x0203E0, [] {
+         palettes(3, 4);
+         gb_ram_bytes(0xFF7000, gb_peek_bytes(kPalette, 64));
+         g_cpu.D[0] = 0x000F;
+       }},
+  };
+  // Every choice of lines. Between levels 3 and 4 some components rise, some fall and some are
+  // already in place.
+  for (uint16_t mask = 0; mask < 16; mask++) {
+    rows.push_back({"step_mask_" + std::to_string(mask), 0x0203E0, [mask] { palettes(3, 4); g_cpu.D[0] = mask; }});
+  }
+  return rows;
+}
+
+// The palette objects: the one that steps after a delay, and the blocking fades.
+std::vector<Case> palette_object_cases() {
+  std::vector<Case> rows = {
       {"object_waits", 0x02038E, [] { palette_object(3, 2, 0x000F); }},
+      {"object_delay_one", 0x02038E, [] { palette_object(1, 2, 0x000F); }},
       {"object_steps_two", 0x02038E, [] { palette_object(0, 2, 0x0003); }},
       {"object_steps_four", 0x02038E, [] { palette_object(0, 0, 0x000F); }},
       {"object_done", 0x02038E, [] { palette_object(0, 1, 0x0000); }},
@@ -216,27 +333,38 @@
       {"fade_b", 0x01EE96, [] { gb_ram16(kWork + 2, 0xFFFF); g_cpu.A[4] = kWork; }},
       {"fade_b_clear", 0x01EEC0, [] { gb_ram16(kWork + 2, 9); g_cpu.A[4] = kWork; }},
   };
-  // The comparison answers with a text of the differences, empty when both runs agree. EXPECT lets
-  // the remaining rows run after a mismatch, and the name tells them apart.
-  for (const Case& c : cases) EXPECT_EQ(differential(c.address, c.setup), "") << c.name;
-}
-
-// With the register spans refused and allowed alike (the routines have none,
-// so both give the same outcome), and at a frame's end where the vertical
-// blank check runs inside.
-TEST_F(FeDifferential, AgreeUnderARefusedBudget) {
-  EXPECT_EQ(differential(0x0208AC, [] {
-              gb_ram_bytes(kBlock, fe_object_block_bytes(objects()));
-              g_cpu.A[0] = kBlock;
-              g_cpu.A[1] = 0xFF4000;
-              g_cpu.D[0] = 0;
-              g_cpu.D[3] = 128;
-              // The refusal belongs in the setup, so that it is part of the state the compared
-              // runs start from.
+  // Every choice of lines, with the delay run out.
+  for (uint16_t mask = 0; mask < 16; mask++) {
+    rows.push_back({"object_mask_" + std::to_string(mask), 0x02038E, [mask] { palette_object(0, 2, mask); }});
+  }
+  return rows;
+}
+
+TEST_P(FeListing, RoutineAgrees) {
+  // The comparison answers with a text of the differences, empty when both runs agree.
+  EXPECT_EQ(differential(GetParam().address, GetParam().setup), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FeListing, ::testing::ValuesIn(screen_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Sprites, FeListing, ::testing::ValuesIn(sprite_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cells, FeListing, ::testing::ValuesIn(cell_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Steps, FeListing, ::testing::ValuesIn(step_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(PaletteObjects, FeListing, ::testing::ValuesIn(palette_object_cases()), case_name);
+
+// The cell and step cases again with the register spans refused (the routines
+// have none, so the outcome is the same as with the spans allowed).
+TEST_P(FeRefusedBudget, RoutineAgrees) {
+  const Case& c = GetParam();
+  // The refusal belongs in the setup, so that it is part of the state the compared runs start from.
+  EXPECT_EQ(differential(c.address, [&] {
+              c.setup();
               gb_refuse_spans();
             }),
             "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, FeRefusedBudget, ::testing::ValuesIn(cell_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Steps, FeRefusedBudget, ::testing::ValuesIn(step_cases()), case_name);
 
 // The palette objects change only their state word: +1 for $01EE6C and
 // $01EE96, 0 for $01EEC0, after the fade loop ran on line 3 toward their palettes.
